The benchmarks report only time and calls per second. That is hard to read across input sets, because the cost of a conversion depends on how much text it writes or reads. Two-decimal fixed notation needs a few characters for one double and over three hundred for another. Each benchmark should also report how many bytes of text it handles per second, and the mean, shortest and longest text length in its input set. Measuring lengths must stay out of the timed loops, and the calls-per-second figure must remain as it is.

Each of the four benchmark templates, Shortest, Fixed, Scientific18 and Parse, ends with a single call to SetItemsProcessed(state.iterations()). The output therefore holds the time per call and the calls per second, and says nothing about the size of the text that a call produced or consumed.

That matters because text length is a main driver of the cost here. The comment in Fixed already explains that the largest doubles have 309 digits before the point, so a text with sign, point and two decimals can take 313 characters. A value such as 14.5 gives "14.50", which is 5 characters. One call counts as one item in both cases, so a low rate on a wide-ranging set may mean slow code or simply long texts.

The library already has a place for this: SetBytesProcessed yields a bytes_per_second figure beside the items figure. The header of the conversions promises that the text is always ASCII, so one character is one byte and the number needs no further qualification. User counters can carry the lengths themselves.

The obvious way to get the byte count is to add up the end pointer minus text inside each loop. I don't want that. The loops time operations that can be very short, and an extra subtraction and addition per iteration would become part of every result, so new timings would no longer compare cleanly with earlier ones. I would rather derive the byte count after the loop has ended, when the timer is no longer running.

This is possible because the sequence of inputs is fully determined. Every template sets i to 0 and reads entry i++ & (kSampleSize - 1), and the comment on kSampleSize says that each vector has exactly that many entries. After a given number of calls, the texts handled are some whole rounds of the vector plus its first few entries. If I know the length for each entry, the iteration count gives the exact total.

Prefix sums fit this well. TextLengths keeps a vector that starts with a single 0 and gains one running total per text, so element n is the number of characters in the first n texts. Handled(calls) multiplies the whole rounds by the last total and adds the prefix for the remainder. With 4097 calls on 4096 entries, that is one full round plus the length of entry 0. With 10 calls, there are no whole rounds and the result is the sum of the first 10 lengths.

An approximation, iterations times the mean length, would be shorter. It goes wrong exactly where lengths vary most, though: a slow benchmark may stop partway through a round, and the entries it reached need not have the average length. The exact form costs one more vector lookup, so I see no reason to settle for less.

The mean, the minimum and the maximum describe the set and not the run. I compute them over all entries, so they don't move when the library picks another iteration count. This gives a useful side effect: the two conversions write the same text by contract, so their three length figures should be equal for the same input set. A difference would show that they aren't doing the same work. Equal figures prove nothing about the characters themselves, so this is a hint and doesn't replace a test.

For the three writing benchmarks, the lengths come from converting each value once more outside the timed loop. WrittenLengths takes the writing function as an argument. Shortest can pass Conversion::Shortest directly, since its parameters already match, while Fixed needs a small lambda to carry decimals. Going through a function pointer is harmless there because that pass isn't timed. It adds 4096 conversions to each invocation of a benchmark function, including the library's calibration runs, which is a small price.

The extra pass needs a buffer that is large enough for any of the writers, and Fixed sets the requirement. I move its 512 and the explanation of the 313 characters to a constant, kTextSize, which both Fixed and WrittenLengths use. Otherwise the size would stand in two places, and only one of them would say why. The 64-character buffers in Shortest and Scientific18 can stay, since their forms are short.

Scientific18 has a subtlety: it converts value / 10.0L and not the stored double. If the length pass repeated that expression separately, the two could drift apart later. A local lambda, tenth, holds the division and serves both the timed loop and the length pass. The division remains inside the timed loop, as the existing comment says it should, and a trivial lambda like this one should be inlined in an optimized build.

Parse has its texts ready, so their size() is the length and nothing has to be converted again. This assumes that a parser reads each text to its end, which holds for plain numbers in the formats that ParseDouble documents. For "14.5" the set gains 4 characters, and for "0.2623729865299447" it gains 18. Today both count only as one item each.

Reporting goes through one function, ReportTexts, so the four benchmarks can't diverge in what they show. It still passes the iteration count to SetItemsProcessed, so items_per_second keeps its meaning. The new names, chars_mean, chars_min and chars_max, appear in the output without further context, so the glossary at the top should explain them along with bytes_per_second. A script that reads the output by column position would notice the additional columns, whereas one that reads by name would not.

If I were to pin this down, I would check Handled with three texts of 4, 5 and 313 characters. Zero calls must give 0, two calls 9, three calls 322 and four calls 326, and the longest must be 313 and the shortest 4. The shortest length needs care with the first text, because a starting value of 0 would otherwise always win; Add therefore takes the first length unconditionally. An empty set would divide by zero, but the comment on kSampleSize rules that out for the input vectors.

@@ -8,6 +8,14 @@
 //   anywhere   doubles of random bit patterns, every exponent alike
 //   inputs     texts a table holds: "14.5", "0.2623729865299447", "1e-3"
 //   tenths     long doubles as NumberText converts them: 18 digits
+//
+// Reported besides the time and the calls per second (items_per_second)
+//   bytes_per_second   text written or read per second; the texts are ASCII,
+//                      so a character is a byte
+//   chars_mean, chars_min, chars_max
+//                      mean, shortest and longest text of the input set, each
+//                      entry counted once; alike for both conversions, as
+//                      they write the same texts
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,6 +33,11 @@
 // Each input vector is filled to exactly this many entries, so the masked index stays in bounds
 // and wraps from 4095 to 0 without a division in the timed loop.
 constexpr std::size_t kSampleSize = 4096;  // a power of two: index & (size - 1)
+
+// Room for any text written here. Fixed notation needs the most, as it writes out the whole integer
+// part: the largest doubles have 309 digits before the point, so with sign, point and two decimals
+// a text needs up to 313 characters.
+constexpr std::size_t kTextSize = 512;
 
 // One SplitMix64 step: advances the caller's state and returns a scrambled copy of it. The fixed
 // seeds of the callers make the inputs repeat from run to run. Unsigned overflow wraps and is part
@@ -140,6 +153,60 @@
     }
 };
 
+// The lengths of the texts that belong to one input vector, added in the order of its entries.
+class TextLengths {
+public:
+    void Add(std::int64_t length) {
+        // The first text sets the minimum; a start value of 0 would never be undercut.
+        if (Count() == 0 || length < shortest_) shortest_ = length;
+        if (length > longest_) longest_ = length;
+        totals_.push_back(totals_.back() + length);
+    }
+
+    // The characters of the first `calls` conversions of a benchmark. Each benchmark starts at
+    // entry 0 and wraps after the last one, so these are whole rounds of the vector and the first
+    // entries of one more round.
+    std::int64_t Handled(std::int64_t calls) const {
+        const std::int64_t rounds = calls / Count();
+        const std::int64_t rest = calls % Count();
+        return rounds * totals_.back() + totals_[static_cast<std::size_t>(rest)];
+    }
+
+    double Mean() const {
+        return static_cast<double>(totals_.back()) / static_cast<double>(Count());
+    }
+    std::int64_t Shortest() const { return shortest_; }
+    std::int64_t Longest() const { return longest_; }
+
+private:
+    std::int64_t Count() const { return static_cast<std::int64_t>(totals_.size()) - 1; }
+
+    std::vector<std::int64_t> totals_ = {0};  // totals_[n]: characters of the first n texts
+    std::int64_t shortest_ = 0;
+    std::int64_t longest_ = 0;
+};
+
+// Writes each value once more to learn the length of its text. Called after the timed loop, so that
+// the loop need not add up lengths itself. write(first, last, value) returns the end of the text.
+template <class Write>
+TextLengths WrittenLengths(const std::vector<double>& values, Write write) {
+    TextLengths lengths;
+    char text[kTextSize];
+    for (const double value : values) lengths.Add(write(text, text + sizeof text, value) - text);
+    return lengths;
+}
+
+// What every benchmark reports when its loop has ended. The byte count follows the calls really
+// made, while the three lengths describe the input set and do not depend on the iterations.
+void ReportTexts(benchmark::State& state, const TextLengths& lengths) {
+    const auto calls = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(lengths.Handled(calls));
+    state.counters["chars_mean"] = lengths.Mean();
+    state.counters["chars_min"] = static_cast<double>(lengths.Shortest());
+    state.counters["chars_max"] = static_cast<double>(lengths.Longest());
+}
+
 // The unnamed Conversion argument only selects the type. DoNotOptimize receives the returned end
 // pointer, so the conversion cannot be discarded as unused.
 template <class Conversion>
@@ -150,33 +217,39 @@
         benchmark::DoNotOptimize(
             Conversion::Shortest(text, text + sizeof text, values[i++ & (kSampleSize - 1)]));
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportTexts(state, WrittenLengths(values, Conversion::Shortest));
 }
 
 template <class Conversion>
 void Fixed(benchmark::State& state, Conversion, const std::vector<double>& values, int decimals) {
-    // Fixed notation writes out the whole integer part: the largest doubles have 309 digits before
-    // the point, so with sign, point and two decimals a text needs up to 313 characters.
-    char text[512];
+    char text[kTextSize];
     std::size_t i = 0;
     for (auto _ : state) {
         const double value = values[i++ & (kSampleSize - 1)];
         benchmark::DoNotOptimize(Conversion::Fixed(text, text + sizeof text, value, decimals));
     }
-    state.SetItemsProcessed(state.iterations());
+    const auto write = [decimals](char* first, char* last, double value) {
+        return Conversion::Fixed(first, last, value, decimals);
+    };
+    ReportTexts(state, WrittenLengths(values, write));
 }
 
 template <class Conversion>
 void Scientific18(benchmark::State& state, Conversion, const std::vector<double>& values) {
+    // Dividing in long double fills the extra significant bits where that type is wider than
+    // double. Shared by the timed loop and the lengths, so both see the same numbers.
+    const auto tenth = [](double value) -> long double { return value / 10.0L; };
     char text[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        // Dividing in long double fills the extra significant bits where that type is wider than
-        // double. The division is timed too, equally for both conversions.
-        const long double value = values[i++ & (kSampleSize - 1)] / 10.0L;
+        // The division is timed too, equally for both conversions.
+        const long double value = tenth(values[i++ & (kSampleSize - 1)]);
         benchmark::DoNotOptimize(Conversion::Scientific(text, text + sizeof text, value, 18));
     }
-    state.SetItemsProcessed(state.iterations());
+    const auto write = [tenth](char* first, char* last, double value) {
+        return Conversion::Scientific(first, last, tenth(value), 18);
+    };
+    ReportTexts(state, WrittenLengths(values, write));
 }
 
 // The texts are prepared before timing starts, so the loop measures parsing and the index step
@@ -185,7 +258,10 @@
 void Parse(benchmark::State& state, Conversion, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Conversion::Parse(texts[i++ & (kSampleSize - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    // Each text is a number and nothing else, so its whole size counts as read.
+    TextLengths lengths;
+    for (const std::string& text : texts) lengths.Add(static_cast<std::int64_t>(text.size()));
+    ReportTexts(state, lengths);
 }
 
 // name/charconv and name/hand_written side by side; run(state, conversion).
